The round-trip test of the journal format says that a renumbered line is the same record under another number, but it compares just the number, the reading and the date and time. If renumbering lost the full unit or the time of day, the test would still pass, and a frequency in kHz could come back as Hz. The test should fail when renumbering changes anything but the leading number, whether the new number is shorter or longer. It should also cover a record in kHz known only by its time of day, and a journal whose records have been renumbered.

The comment in lineParsesBackToItsRecord promises that a renumbered line is the same record under another number. The checks below it deliver less. They parse the line renumbered to 12 and compare no, reading and when. A LogRecord also has fullUnit and timeOfDay, and neither is looked at after renumbering, so the fault is in the test's own logic: it can pass when its stated claim is false.

The gap matters because of how those two fields behave when they are lost. JournalFormat accepts lines without the last column, since journals of earlier versions lack it, so a line that loses its full unit still parses. LogRecord::unit() then falls back to the reading's unit text, which leaves out the kilo and mega of hertz. The result is a valid record that is wrong by a factor of a thousand or a million, and nothing marks it as damaged.

Take a record with the value "1.234", the unit "Hz" and the full unit "kHz", and suppose renumbered dropped the last column. Under the present checks no is 12, the reading is equal because MeterReading knows nothing of the full unit, and when is equal, so the test passes although unit() gives "Hz". Under the new checks the renumbered line is first compared with the expected bytes, and that comparison fails because the last column is missing. A comparison of fullUnit, empty against "kHz", states the same expectation at the level of the record.

The journal test does compare bytes, but for one line: journal[5] goes from "8" to "31", and the expected text is built with mid(1). That works because this line's number has one digit. It is also the line parsed as older, so it probably has no full unit to lose. I want the same strict comparison for lines of any number, so I put the expectation in a small helper, withNumber, which keeps everything from the first tab onward and writes the new number before it. It does not call renumbered, so the expected text is independent of the function under test.

I could simply compare fullUnit and timeOfDay and stop there. That would close the gap for the record, but it would miss a change in the text that parse happens to read the same way. Comparing bytes alone would be strict enough, yet the comment speaks of the record, and the field checks say which part went wrong if the expected text itself were ever mistaken. I therefore keep the three existing comparisons and have both kinds of check.

The length of the number deserves attention too, because a fixed target of 12 says little about lines that shrink or grow. The check now runs for 1, 12 and the largest qint32, which is 2147483647. A record numbered 10 thus becomes one digit shorter, stays at two digits and grows to ten digits. For the time of day I compare with read->timeOfDay and not written.timeOfDay, because a record that has a when does not need timeOfDay set before it is written.

The "time of day only" row uses a record without a date. I add a sibling in kilohertz, numbered 11, so that both fields the old check ignored matter in one record: its when is kNoTime, its time is 23:59:58 and its full unit is "kHz". It goes through the whole round trip like any other row, so it also pins that an unknown date does not cost the record its unit.

At the level of the journal, I renumber kGood to 30 and expect the unit to read "kHz" afterwards, then place it and the older line, now 31, back among the other lines. Counting that journal must give the same records, damaged lines and ports as before. All these expectations follow from the contract that renumbered replaces only the record number, so I expect them to hold with the program as it stands; the purpose is that they stop holding if that contract is ever broken.

@@ -58,6 +58,13 @@
     QList<QByteArray> fields = kGood.split('\t');
     fields[field] = text;
     return fields.join('\t');
+}
+
+// What renumbering a record line must give: the new number, then every byte from the first tab
+// on as it was.
+QByteArray withNumber(const QByteArray &line, qint32 no)
+{
+    return QByteArray::number(no) + line.mid(line.indexOf('\t'));
 }
 
 } // namespace
@@ -89,6 +96,11 @@
     // Only the time of day is set, so the parsed record's timeOfDay must match it.
     dayOnly.timeOfDay = QTime(23, 59, 58);
     QTest::newRow("time of day only") << dayOnly;
+    // Such a record in kilohertz: an unknown date must not cost it its full unit.
+    LogRecord dayOnlyKilohertz =
+        record(11, LogRecord::kNoTime, "1.234", 1234, "", "Hz", "AUTO", "kHz");
+    dayOnlyKilohertz.timeOfDay = QTime(23, 59, 58);
+    QTest::newRow("time of day only, kHz") << dayOnlyKilohertz;
 }
 
 void TestJournalFormat::lineParsesBackToItsRecord()
@@ -109,13 +121,18 @@
     // Writing the parsed record again must give the same bytes, so nothing is normalised away
     // between line and parse.
     QCOMPARE(JournalFormat::line(*read), line);
-    // Renumbered, it is the same record under another number.
-    const std::optional<LogRecord> renumbered =
-        JournalFormat::parse(JournalFormat::renumbered(line, 12));
-    QVERIFY(renumbered);
-    QCOMPARE(renumbered->no, 12);
-    QCOMPARE(renumbered->reading, written.reading);
-    QCOMPARE(renumbered->when, written.when);
+    // Renumbered, it is the same record under another number, be that shorter or longer.
+    for (const qint32 no : {1, 12, std::numeric_limits<qint32>::max()}) {
+        const QByteArray renumberedLine = JournalFormat::renumbered(line, no);
+        QCOMPARE(renumberedLine, withNumber(line, no));
+        const std::optional<LogRecord> renumbered = JournalFormat::parse(renumberedLine);
+        QVERIFY2(renumbered, renumberedLine.constData());
+        QCOMPARE(renumbered->no, no);
+        QCOMPARE(renumbered->reading, written.reading);
+        QCOMPARE(renumbered->when, written.when);
+        QCOMPARE(renumbered->fullUnit, written.fullUnit);
+        QCOMPARE(renumbered->timeOfDay, read->timeOfDay);
+    }
 }
 
 void TestJournalFormat::damagedLineIsNoRecord_data()
@@ -198,6 +215,19 @@
     QCOMPARE(older->when, QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)).toMSecsSinceEpoch());
     // Only the leading "8" changes; the rest of the line stays byte for byte the same.
     QCOMPARE(JournalFormat::renumbered(journal[5], 31), "31" + journal[5].mid(1));
+
+    // A line with a full unit keeps it, and the journal still holds as much as before.
+    QList<QByteArray> moved = journal;
+    moved[2] = JournalFormat::renumbered(kGood, 30);
+    moved[5] = JournalFormat::renumbered(journal[5], 31);
+    QCOMPARE(moved[2], withNumber(kGood, 30));
+    const std::optional<LogRecord> kilohertz = JournalFormat::parse(moved[2]);
+    QVERIFY(kilohertz);
+    QCOMPARE(kilohertz->unit(), QStringLiteral("kHz"));
+    const JournalFormat::Count movedCount = JournalFormat::count(moved);
+    QCOMPARE(movedCount.records, count.records);
+    QCOMPARE(movedCount.damaged, count.damaged);
+    QCOMPARE(movedCount.ports, count.ports);
 }
 
 QTEST_GUILESS_MAIN(TestJournalFormat)
